The recording survival tests cover a full disk and a killed program only one at a time, and a disk that fills only once per test. Nothing checks what a study holds when the program dies while the disk is full, or just after the waiting data was written, nor that a second outage is told to the operator again and loses nothing. After a kill at a stage change, the tests only compare the number of samples, so a recording of the right length with wrong contents would pass. Please cover these combined failures and check recorded contents after a kill too.

The weakest point today is the check made after a kill. The child process writes `recorded`, an `int` with the study's sample count, into a pipe at each stage change. The parent opens the study and asks of its recording only that `getSampleCount()` is at least `logged`. That is a statement about length. The test name promises that the study opens with every sample logged, and a length alone cannot show that.

Take a child that logs 100 and a file that holds 100 frames of zeros. Under the present lines `EXPECT_GE` compares 100 with 100 and the test passes. Under the new lines each lead of the opened recording is compared with `TRunningTest::sampleAt`. The check therefore fails at the first place where the fed signal is not zero, and the failure names the lead and the sample.

The comparison I need already exists inside `expectEverythingStored`, which walks every lead and remembers `firstWrong`. That function also wants a `TWatchedRun` with the averages of each stage, and after a kill those died with the child. So I split the sample loop off as `expectRecordedAsFed`, which takes only the study and the start sample. `expectEverythingStored` still asserts the exact count first and then calls it, so the tests that use it check the same things as before.

The start sample has to come from the child as well. The parent could assume 0, since the child starts the protocol before it feeds anything, but the other comparisons take the value from the manager and I prefer to do the same. The pipe therefore carries a small struct, `TLoggedRun`, instead of an `int`. It holds the start sample, the recorded samples, the closed stages and the length of the averages file. It is four integers long, so each write to the pipe arrives whole and the read loop keeps its shape.

The second gap is the combination of both failures. `killedAtAStageChange` ties the fork, the pipe, the random delay and the feeding together, so no other scenario can use it. I move the process handling into `lastLogOfKilled`, which receives the protocol and a function that feeds the test and kills the process. A second copy of the fork and wait code would be shorter to write today, but two copies of that kind of code tend to drift apart.

Today the function answers -1 when the pipe fails, -2 when the child ends in another way, and a count otherwise. With a struct I return `std::optional`, and every failure becomes an empty answer. The caller never told -1 from -2, because it only asserted that the value was above 0. The new code asserts first that there is a log and then that its sample count is above 0, so neither condition is lost.

For the kill on a full disk I choose fixed moments rather than random ones. The interesting question there is which state the files are in, and that is decided by how long the disk has been full. The child records 13 s with 10 s stages, so one stage closes and is saved while there is room. Then the files are limited to 0 bytes and the child goes on feeding. The random delays stay where they matter, inside the save at a stage change.

With 20 s on the full disk the clock reaches 33 s, and two more stages close at 20 s and 30 s. If the child is killed there, the opened study must hold exactly `13 * kRate` samples and one stage. If there is room again and one more second is fed, the backlog goes out. The study must then hold `34 * kRate` samples and three stages, although the process dies without closing anything. A third case kills the child after a single second on the full disk, before another stage closes.

I compare with equality in these cases, not with "at least". In the stage-change test the kill comes from another thread and more blocks may land after the log, so a lower bound is right there. Here the child logs and kills itself from the same thread with no write in progress. `TRawFileSignal` also documents that its count covers exactly the whole frames that reached the file. More samples than logged would be as wrong as fewer.

The number of stages in the log needs care. It is what the study in memory has, and on a full disk that is probably ahead of the study file. So the full-disk cases use the expected number written in the table. At a stage change, the announcement comes just before the save, so the file may lack the newest stage. There I ask for at least `logged->stages - 1`, because the save of the previous change had already finished.

A second outage is a different risk, because it depends on the manager clearing its state after the first one. `TErgoManager` says that the operator is told once per run of failures and that the flag clears when everything acquired has reached the study. The new test runs 5 s, then twice 20 s full followed by 2 s with room, which ends at 49 s with four closed stages. It expects one message after the first outage and two after the second, no growth of the recording while the disk is full, and complete contents after each recovery and after opening again.

Beats deserve the same treatment as samples. The end-on-a-full-disk test only counts 25 beats in the opened study, while the loop over ids and times sits inside `expectTheTestAsFed`. I move that loop into `expectBeatsAsFed`, which takes any `TBeatList`, and use it for the opened study, for the second outage and for the manager's own list. It still asserts the count and that there is no beat past the end.

I leave two checks out on purpose. The 600 s outage does not get the exact beat count, because whether the real detector adds a beat of its own over such a long signal still has to be checked. The killed runs do not assert beats either. That would rest on each beat being handed to the system at once, which is probably so but is a property of the beat file and not of these tests.

Opening after a kill becomes one helper, `openAfterKill`, shared by both kill tests. It keeps the existing checks: the study is still listed, opening does not throw, the study file parses, and no temporary file remains after closing. A fatal assertion inside a helper only leaves the helper, so both callers ask `HasFatalFailure()` and stop, as the stage-change test does now. Otherwise `survived` would count a study that never opened.

@@ -1,7 +1,7 @@
-// A test whose files fail under it: a full disk, and the program killed
-// while it saves the study at a stage change. The test must go on, the
-// operator must be told, and the study must open afterwards with every
-// sample the recording had taken.
+// A test whose files fail under it: a full disk, once or again, and the
+// program killed while it saves the study at a stage change or while the
+// disk is full. The test must go on, the operator must be told, and the
+// study must open afterwards with every sample the recording had taken.
 #include "engine/TErgoManager.h"
 #include "engine/TErgoProtocol.h"
 #include "platform/config/TIniConfiguration.h"
@@ -28,7 +28,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -226,25 +228,33 @@
     for (int i = 0; i < 5; ++i) run.feedBeat();
 }
 
-// Whether a study holds every sample the test fed, from its protocol start,
-// and each stage's averaged beat in its own slot; failures name the first
-// place that differs.
-void expectEverythingStored(TErgoStudy& study, const TWatchedRun& watched)
-{
-    const int samples = watched.samples;
-    const std::vector<TStageAverages>& stages = watched.stages;
-    ASSERT_EQ(study.signal->getSampleCount(), samples);
+// Whether a study's recording, as long as it is, holds what the test fed
+// from the live sample startSample on; failures name the first place that
+// differs.
+void expectRecordedAsFed(TErgoStudy& study, int startSample)
+{
+    const int samples = study.signal->getSampleCount();
     std::vector<double> lead(static_cast<size_t>(samples));
     for (int c = 0; c < kChannels; ++c) {
         study.signal->getSamples(c, 0, samples, lead.data());
         int wrong = 0;
         int firstWrong = -1;
         for (int i = 0; i < samples; ++i) {
-            const short acquired = TRunningTest::sampleAt(static_cast<size_t>(watched.startSample + i) * kChannels + c);
+            const short acquired = TRunningTest::sampleAt(static_cast<size_t>(startSample + i) * kChannels + c);
             if (lead[static_cast<size_t>(i)] != acquired && wrong++ == 0) firstWrong = i;
         }
         EXPECT_EQ(wrong, 0) << "lead " << c << " differs from sample " << firstWrong;
     }
+}
+
+// Whether a study holds every sample the test fed, from its protocol start,
+// and each stage's averaged beat in its own slot; failures name the first
+// place that differs.
+void expectEverythingStored(TErgoStudy& study, const TWatchedRun& watched)
+{
+    const std::vector<TStageAverages>& stages = watched.stages;
+    ASSERT_EQ(study.signal->getSampleCount(), watched.samples);
+    expectRecordedAsFed(study, watched.startSample);
     ASSERT_EQ(study.protocol->getStageCount(), static_cast<int>(stages.size()));
     const int length = stages.empty() ? 0 : static_cast<int>(stages[0][0].size());
     ASSERT_EQ(study.averages->getSampleCount(), length * static_cast<int>(stages.size()));
@@ -314,6 +324,23 @@
     }
 }
 
+// Whether a list holds the beats fed, one a second, each at its own id, and
+// none beyond them.
+void expectBeatsAsFed(TBeatList& list, int beats)
+{
+    ASSERT_EQ(list.getCount(), beats);
+    TBeat first;
+    ASSERT_TRUE(list.getBeat(0, first));
+    for (int id = 0; id < beats; ++id) {
+        TBeat beat;
+        ASSERT_TRUE(list.getBeat(id, beat));
+        EXPECT_EQ(beat.id, id);
+        EXPECT_NEAR(beat.time, first.time + id, 1e-3) << "beat " << id;
+    }
+    TBeat beyond;
+    EXPECT_FALSE(list.getBeat(beats, beyond));
+}
+
 // Whether the manager's view of the test holds every sample fed from the
 // protocol's start and every beat, one a second, as long as the test's
 // clock; failures name the first place that differs.
@@ -338,17 +365,8 @@
         EXPECT_EQ(wrong, 0) << "lead " << c << " differs from sample " << firstWrong;
     }
     TBeatList* list = run.manager->getTestBeats();
-    ASSERT_EQ(list->getCount(), beats);
-    TBeat first;
-    ASSERT_TRUE(list->getBeat(0, first));
-    for (int id = 0; id < beats; ++id) {
-        TBeat beat;
-        ASSERT_TRUE(list->getBeat(id, beat));
-        EXPECT_EQ(beat.id, id);
-        EXPECT_NEAR(beat.time, first.time + id, 1e-3) << "beat " << id;
-    }
+    expectBeatsAsFed(*list, beats);
     TBeat last;
-    EXPECT_FALSE(list->getBeat(beats, last));
     ASSERT_TRUE(list->getBeatAt(test->getDuration() - 0.3, last)) << "the newest beat is found by its time";
     EXPECT_EQ(last.id, beats - 1);
 }
@@ -388,6 +406,48 @@
     }
 }
 
+// The disk fills, is freed and fills again: the second outage is an episode
+// of its own, told again, and its backlog lands behind the first one's.
+TEST_F(RecordingSurvival, aDiskThatFillsAgain_isToldAgainAndLosesNothing)
+{
+    TWatchedRun watched;
+    int beats = 5;
+    {
+        TRunningTest run(folder.path(), settings.path(), stagesOf(10.0, 10));
+        watch(run, watched);
+        for (size_t episode = 1; episode <= 2; ++episode) {
+            SCOPED_TRACE("episode " + std::to_string(episode));
+            const int stored = run.study->signal->getSampleCount();
+            withFileSizeLimit(0, [&] {
+                for (int i = 0; i < 20; ++i, ++beats) run.feedBeat();
+            });
+            EXPECT_TRUE(run.manager->isRecordingFailed());
+            EXPECT_TRUE(run.manager->isStudyFileUnwritten()) << "two stages closed on the full disk";
+            EXPECT_EQ(run.study->signal->getSampleCount(), stored);
+            EXPECT_EQ(run.listener.messages.size(), episode) << "told once for each episode";
+            // Room again, until the disk fills once more.
+            for (int i = 0; i < 2; ++i, ++beats) run.feedBeat();
+            EXPECT_FALSE(run.manager->isRecordingFailed());
+            EXPECT_FALSE(run.manager->isStudyFileUnwritten());
+            EXPECT_FALSE(run.manager->isEventListUnwritten());
+            EXPECT_EQ(run.listener.messages.size(), episode);
+            EXPECT_EQ(watched.stages.size(), 2 * episode);
+            watched.samples = run.manager->getSignal()->getSampleCount() - watched.startSample;
+            expectEverythingStored(*run.study, watched);
+            expectBeatsAsFed(*run.study->beats, beats);
+        }
+        for (const std::string& message : run.listener.messages)
+            EXPECT_TRUE(TErgoManager::isRecordingFailure(message.c_str())) << message;
+    }
+    std::unique_ptr<TVclErgoDatabase> db;
+    TErgoStudy* study = reopen(db, watched.id);
+    ASSERT_NE(study, nullptr);
+    SCOPED_TRACE("opened again");
+    expectEverythingStored(*study, watched);
+    expectBeatsAsFed(*study->beats, beats);
+    db->closeStudy(study);
+}
+
 // The test ends while the disk is still full: what was not written is
 // counted, kept, and written when the operator has freed space.
 TEST_F(RecordingSurvival, endedOnAFullDisk_tellsWhatIsUnwrittenAndWritesItLater)
@@ -417,29 +477,62 @@
     TErgoStudy* study = reopen(db, watched.id);
     ASSERT_NE(study, nullptr);
     expectEverythingStored(*study, watched);
-    EXPECT_EQ(study->beats->getCount(), 25);
+    expectBeatsAsFed(*study->beats, 25);
     db->closeStudy(study);
 }
 
-// Runs a test in a child process that kills itself with SIGKILL a moment
-// after a stage change, while the study is being saved. Answers the sample
-// count the child had recorded at that stage change.
-int killedAtAStageChange(const std::filesystem::path& folder, const std::filesystem::path& settings,
-                         unsigned seed)
+// What a child process tells, through a pipe, of the study it records.
+struct TLoggedRun {
+    int startSample = 0;  // the live sample the recording starts from
+    int samples = 0;      // in the study's recording
+    int stages = 0;       // in the study's stage table, as held in memory
+    int averages = 0;     // samples in the study's averages
+};
+
+// Feeds a child's test, logs it and kills the process with SIGKILL.
+using TKilledWork = std::function<void(TRunningTest& run, const std::function<void()>& log)>;
+
+// Runs a test in a child process that work kills. Answers the child's last
+// log; nothing when it logged nothing or ended in another way.
+std::optional<TLoggedRun> lastLogOfKilled(const std::filesystem::path& folder, const std::filesystem::path& settings,
+                                          const TErgoProtocol& protocol, const TKilledWork& work)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
+        TRunningTest run(folder, settings, protocol);
+        work(run, [&] {
+            const TLoggedRun now{run.manager->getStartSample(), run.study->signal->getSampleCount(),
+                                 run.study->protocol->getStageCount(), run.study->averages->getSampleCount()};
+            if (::write(pipeEnds[1], &now, sizeof now) != sizeof now) ::_exit(2);
+        });
+        ::_exit(3);  // never killed
+    }
+    ::close(pipeEnds[1]);
+    std::optional<TLoggedRun> logged;
+    TLoggedRun value;
+    while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) logged = value;
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return logged;
+}
+
+// A test killed a moment after a stage change, while the study is being
+// saved. Answers what the child had recorded at its last stage change.
+std::optional<TLoggedRun> killedAtAStageChange(const std::filesystem::path& folder,
+                                               const std::filesystem::path& settings, unsigned seed)
+{
+    return lastLogOfKilled(folder, settings, stagesOf(0.2, 40), [seed](TRunningTest& run, const auto& log) {
         std::mt19937 random(seed);
         const int killAt = 2 + static_cast<int>(random() % 8);
         const int delayMicroseconds = static_cast<int>(random() % 3000);
-        TRunningTest run(folder, settings, stagesOf(0.2, 40));
         int changes = 0;
         run.listener.stageChanged = [&] {
-            const int recorded = run.study->signal->getSampleCount();
-            if (::write(pipeEnds[1], &recorded, sizeof recorded) != sizeof recorded) ::_exit(2);
+            log();
             if (++changes != killAt) return;
             // The stage change is announced just before its save: the kill
             // lands somewhere inside it.
@@ -449,17 +542,37 @@
             }).detach();
         };
         for (int i = 0; i < 10000; ++i) run.feed(0.04);
-        ::_exit(3);  // never killed
-    }
-    ::close(pipeEnds[1]);
-    int logged = -1;
-    int value = 0;
-    while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) logged = value;
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return -2;
-    return logged;
+    });
+}
+
+// How many files of unfinished replacements a folder holds.
+int temporariesIn(const std::filesystem::path& folder)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        n += entry.path().filename().string().find(".tmp") != std::string::npos;
+    }
+    return n;
+}
+
+// Opens the study a killed program left, as a new program does, holds its
+// recording against what the test fed from startSample on, and hands the
+// study to check.
+void openAfterKill(const std::filesystem::path& folder, const std::filesystem::path& settings, int startSample,
+                   const std::function<void(TErgoStudy&)>& check)
+{
+    TVclErgoDatabase db(folder.string(), std::make_unique<TIniConfiguration>(settings / "DB.ini"));
+    StudySummary s;
+    ASSERT_TRUE(db.getFirstStudy(&s)) << "STUDIES lost the study";
+    TErgoStudy* study = nullptr;
+    ASSERT_NO_THROW(study = db.openStudy(s.id));
+    ASSERT_NE(study, nullptr);
+    expectRecordedAsFed(*study, startSample);
+    check(*study);
+    TXmlDocument doc;
+    EXPECT_TRUE(doc.loadFile(db.studyPath(s.id, ".study")));
+    db.closeStudy(study);
+    EXPECT_EQ(temporariesIn(folder), 0) << "the new program clears what the killed one left";
 }
 
 TEST_F(RecordingSurvival, killedAtAStageChangeSave_opensWithEverySampleLogged)
@@ -471,28 +584,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TTempDir runFolder;
         TTempDir runSettings;
-        const int logged = killedAtAStageChange(runFolder.path(), runSettings.path(), seed);
-        ASSERT_GT(logged, 0) << "the child was not killed at a stage change";
-        auto temporaries = [&] {
-            int n = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(runFolder.path())) {
-                n += entry.path().filename().string().find(".tmp") != std::string::npos;
-            }
-            return n;
-        };
-        if (temporaries() > 0) ++insideASave;
-        auto db = std::make_unique<TVclErgoDatabase>(
-            runFolder.path().string(), std::make_unique<TIniConfiguration>(runSettings.path() / "DB.ini"));
-        StudySummary s;
-        ASSERT_TRUE(db->getFirstStudy(&s)) << "STUDIES lost the study";
-        TErgoStudy* study = nullptr;
-        ASSERT_NO_THROW(study = db->openStudy(s.id));
-        ASSERT_NE(study, nullptr);
-        EXPECT_GE(study->signal->getSampleCount(), logged);
-        TXmlDocument doc;
-        EXPECT_TRUE(doc.loadFile(db->studyPath(s.id, ".study")));
-        db->closeStudy(study);
-        EXPECT_EQ(temporaries(), 0) << "the new program clears what the killed one left";
+        const std::optional<TLoggedRun> logged = killedAtAStageChange(runFolder.path(), runSettings.path(), seed);
+        ASSERT_TRUE(logged.has_value()) << "the child was not killed at a stage change";
+        ASSERT_GT(logged->samples, 0);
+        if (temporariesIn(runFolder.path()) > 0) ++insideASave;
+        openAfterKill(runFolder.path(), runSettings.path(), logged->startSample, [&](TErgoStudy& study) {
+            EXPECT_GE(study.signal->getSampleCount(), logged->samples);
+            EXPECT_GE(study.protocol->getStageCount(), logged->stages - 1)
+                << "the stage change before the last one had been saved";
+        });
+        if (HasFatalFailure()) return;
         ++survived;
     }
     EXPECT_EQ(survived, kKills);
@@ -502,4 +603,49 @@
     std::printf("kills survived: %u of %u, %u of them inside a file replacement\n", survived, kKills, insideASave);
 }
 
+// Both failures at once. Killed while the disk is full, the program takes
+// what waited in its memory with it, and the study opens with exactly what
+// had reached the files before. Killed once the backlog was written, it
+// leaves all of the test, though it never closed the study.
+TEST_F(RecordingSurvival, killedAroundAFullDisk_opensWithWhatHadBeenWritten)
+{
+    struct TCase {
+        const char* when;
+        int secondsFull;
+        bool roomAgain;
+        int secondsStored;
+        int stagesStored;
+    };
+    for (const TCase& c : {TCase{"just after the disk filled", 1, false, 13, 1},
+                           TCase{"after two stages closed on the full disk", 20, false, 13, 1},
+                           TCase{"after the backlog was written", 20, true, 34, 3}}) {
+        SCOPED_TRACE(c.when);
+        TTempDir runFolder;
+        TTempDir runSettings;
+        const std::optional<TLoggedRun> logged = lastLogOfKilled(
+            runFolder.path(), runSettings.path(), stagesOf(10.0, 10), [&c](TRunningTest& run, const auto& log) {
+                // The first stage closes, and is saved, while there is room.
+                for (int i = 0; i < 13; ++i) run.feedBeat();
+                withFileSizeLimit(0, [&] {
+                    for (int i = 0; i < c.secondsFull; ++i) run.feedBeat();
+                    if (c.roomAgain) return;
+                    log();
+                    ::kill(::getpid(), SIGKILL);
+                });
+                run.feedBeat();
+                log();
+                ::kill(::getpid(), SIGKILL);
+            });
+        ASSERT_TRUE(logged.has_value()) << "the child was not killed";
+        EXPECT_EQ(logged->samples, c.secondsStored * kRate);
+        EXPECT_GT(logged->averages, 0) << "the first stage's averaged beat was written";
+        openAfterKill(runFolder.path(), runSettings.path(), logged->startSample, [&](TErgoStudy& study) {
+            EXPECT_EQ(study.signal->getSampleCount(), c.secondsStored * kRate);
+            EXPECT_EQ(study.protocol->getStageCount(), c.stagesStored);
+            EXPECT_EQ(study.averages->getSampleCount(), logged->averages);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
